The page-number position buttons in the print-settings window are described piecemeal. A button's caption and place are in one part of the file, and its code is in another. "無し" stands outside the list of codes, so its colour, its click handler and its selection on cancel each need separate code. A position added in one part but forgotten in another would look right and store nothing. Please describe all seven choices, "無し" included, in one place and have the rest follow from it. Users should notice no difference: captions, codes, colours, and what OK and cancel do stay as they are.

The seven position buttons are one group to the user, but the code treats them as six plus one. The constructor makes each of them with its own MakePositionButton call, giving name, caption, place and hint. The codes 10, 11, 12, 20, 21 and 22 are written separately in PositionButtons, which pairs them with RadioButton2 to RadioButton7. Nothing ties the caption "下-中" to the code 21 except that both mention RadioButton6.

RadioButton1, the "無し" button, is missing from PositionButtons, and each use of that list has to make up for it. The wiring sets its OnClick on a separate line, with a comment saying why. UpdatePageNumberControls has its own if/else to colour it before the loop that colours the others. The cancel branch of ApplyPrintSettings starts from a null pointer and needs a second branch that checks RadioButton1 when no code matches.

The practical risk is a partial change. If someone makes an eighth button in the constructor and forgets PositionButtons, the button appears with the right caption and font. Clicking it then runs no handler and writes no code to PageNumberPosition, and the compiler has nothing to say about it. I want one row per choice, so that a button cannot be made without its code.

So I put a table, kPositionChoices, next to the colour constants. Each row holds the window's member, the control name, the caption, the code, the position and the hint. The radio button members are public in TForm7, so a pointer to member such as &TForm7::RadioButton6 can be used from the unnamed namespace. The constructor then assigns each member in a loop, and MakePositionButton takes a row instead of five loose arguments.

The rows follow the present creation order, RadioButton1 first and RadioButton7 last. That matters because a form keeps its controls in creation order, and keyboard movement between controls probably depends on it. The control names stay the same too, since they become the object names. "無し" remains at 10, 22, the top row continues at 80, 148 and 216, and the bottom row uses the same three columns at a top of 46.

A simpler option would be to add RadioButton1 with the code 0 to the existing list in PositionButtons and leave the constructor alone. That would remove the special cases, but captions and codes would still be kept in two lists, which is the half of the problem that makes a forgotten entry possible. I also considered storing the code in each button's Tag. That would spread the mapping over live controls and give other code a way to change it, and a constant table is easier to read.

PositionButtons keeps its signature, because the header declares it and I am changing only this file. It now builds its vector from the table, following each row's member pointer to the actual button. The result has seven entries instead of six, with kNoPosition for "無し". It is a private member, so only TForm7's own functions can be affected by the extra entry.

The extra entry is harmless in the wiring loop, where it simply makes the separate RadioButton1 line unnecessary. In UpdatePageNumberControls it needs care. Today, checking "無し" leaves PageNumberPosition alone until OK is confirmed, and only then does ApplyPrintSettings set it to 0. If the loop copied every checked button's code, clicking "無し" would store 0 at once, and a later cancel could no longer return to the earlier position. The loop therefore writes the code only when it differs from kNoPosition.

Take a user who clicks "下-中" and then "無し". Under the present lines the first click gives RadioButton6 the chosen colour, enables the number controls and sets PageNumberPosition to 21. The second click recolours both buttons, disables the number controls and leaves 21 in place. Under the new lines the first click reaches the row with code 21 and stores it, and the second finds the checked row's code equal to kNoPosition and stores nothing. If the user then presses OK, ComboBox1 is disabled and the position becomes 0, as it does now.

The cancel branch becomes shorter because RadioButton1 can be the starting value of chosen. For a stored 21 the loop replaces it with RadioButton6, and for a stored 0 it finds RadioButton1 in the table. A value that no row carries, 15 for example, leaves RadioButton1 in place. The present code reaches that result through its null check, so an unknown code is still shown as "無し" and PageNumberPosition itself is not rewritten.

The number controls need an explicit call after SetChecked. Setting a radio button that is already checked fires no OnClick, so the handler cannot be relied on to bring the three controls into line. The present code enables them first and disables them again in the "無し" case. I replace that pair with one call after the selection, passing whether chosen differs from RadioButton1. Edit2 takes its text whether or not it is enabled, so moving the call does not affect the restored start number.

UpdatePageNumberControls is also called from outside, when input data is applied and in the window test fixture. Those callers use the same public function with no arguments, and it still reads the checked button and updates colours, enabled state and position. When "無し" is checked at that moment, the stored code is still left alone. I have no reason to touch the header or either caller.

Some comments must change with the code. The one above PositionButtons says that "無し" has no entry, which becomes false, so the remark about unmatched codes moves to the cancel branch, where it takes effect. The opening comment of the file says that a clicked button's code is written at once, and it should now exclude "無し", since that choice has a code as well. I give the value 0 the name kNoPosition and use it in the OK branch too, so that the table and the confirmation agree on what "no page number" is.

A test should click each of the seven buttons and check the caption, the chosen colour, the enabled state of ComboBox1, Edit2 and UpDown2, and the stored code. The case most worth pinning down is "無し" after "下-中": PageNumberPosition stays 21 after the click and becomes 0 on OK, while cancel selects RadioButton6 again with the number controls enabled. Cancelling with stored values of 0 and 15 should both end on "無し" with the number controls disabled. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the print-settings window and moves its controls' values into and out of the shared print
- * settings. The constructor lays out every control and wires the handlers. Each position button
- * maps to a code through PositionButtons, and UpdatePageNumberControls writes that code to
- * PageNumberPosition as soon as the button is clicked, while the title and start number wait for
+ * settings. The constructor lays out every control and wires the handlers. The position buttons and
+ * their codes come from kPositionChoices. UpdatePageNumberControls writes a clicked position's code
+ * to PageNumberPosition at once ("無し" leaves it alone), while the title and start number wait for
  * the settings button. Either button ends in FinishButton, which confirms or restores the settings
  * through ApplyPrintSettings, re-enables the window ResultWindow returns (disabled by FormShow)
  * and hides this one. The remarks switch moves the bottom row and resizes the window between two
@@ -28,14 +28,40 @@
 // 375 - (400 - 244) = 375 - 156 = 219 px inside when the remarks field is hidden.
 constexpr int kClientHeightWithoutRemarks = kClientHeightWithRemarks - (400 - 244);
 
+// The PageNumberPosition code of "無し": no page number is printed.
+constexpr int kNoPosition = 0;
+
+// One choice of the page-number position group: the window's member that holds its button, what the
+// button shows and where, and the PageNumberPosition code it stands for.
+struct PositionChoice {
+  TRadioButton* TForm7::*button;
+  const char* name;
+  const char* caption;
+  int code;
+  int left;
+  int top;
+  const char* hint;
+};
+
+// Every choice, in the order the buttons are made. The constructor, the handlers and the restoring
+// on cancel all work from this table, so a choice is described here and nowhere else.
+constexpr PositionChoice kPositionChoices[] = {
+    {&TForm7::RadioButton1, "RadioButton1", "無し", kNoPosition, 10, 22, "ページ番号の記述無し"},
+    {&TForm7::RadioButton2, "RadioButton2", "上-左", 10, 80, 22, "ページ番号位置"},
+    {&TForm7::RadioButton3, "RadioButton3", "上-中", 11, 148, 22, "ページ番号位置"},
+    {&TForm7::RadioButton4, "RadioButton4", "上-右", 12, 216, 22, "ページ番号位置"},
+    {&TForm7::RadioButton5, "RadioButton5", "下-左", 20, 80, 46, "ページ番号位置"},
+    {&TForm7::RadioButton6, "RadioButton6", "下-中", 21, 148, 46, "ページ番号位置"},
+    {&TForm7::RadioButton7, "RadioButton7", "下-右", 22, 216, 46, "ページ番号位置"},
+};
+
 // Every position button starts bold in the not-chosen colour; UpdatePageNumberControls recolours
 // whichever one is checked.
-TRadioButton* MakePositionButton(TControl* parent, const std::string& name, const std::string& caption, int left,
-                                 int top, const std::string& hint) {
-  auto* b = new TRadioButton(parent, name);
-  b->SetCaption(caption);
-  b->SetBounds(left, top, 64, 20);
-  b->SetHint(hint);
+TRadioButton* MakePositionButton(TControl* parent, const PositionChoice& choice) {
+  auto* b = new TRadioButton(parent, choice.name);
+  b->SetCaption(choice.caption);
+  b->SetBounds(choice.left, choice.top, 64, 20);
+  b->SetHint(choice.hint);
   b->Font().SetBold(true);
   b->Font().SetColor(kNotChosenColor);
   return b;
@@ -61,13 +87,8 @@
   GroupBox4 = new TGroupBox(this, "GroupBox4");
   GroupBox4->SetCaption("ページ番号表示/位置");
   GroupBox4->SetBounds(16, 58, 290, 74);
-  RadioButton1 = MakePositionButton(GroupBox4, "RadioButton1", "無し", 10, 22, "ページ番号の記述無し");
-  RadioButton2 = MakePositionButton(GroupBox4, "RadioButton2", "上-左", 80, 22, "ページ番号位置");
-  RadioButton3 = MakePositionButton(GroupBox4, "RadioButton3", "上-中", 148, 22, "ページ番号位置");
-  RadioButton4 = MakePositionButton(GroupBox4, "RadioButton4", "上-右", 216, 22, "ページ番号位置");
-  RadioButton5 = MakePositionButton(GroupBox4, "RadioButton5", "下-左", 80, 46, "ページ番号位置");
-  RadioButton6 = MakePositionButton(GroupBox4, "RadioButton6", "下-中", 148, 46, "ページ番号位置");
-  RadioButton7 = MakePositionButton(GroupBox4, "RadioButton7", "下-右", 216, 46, "ページ番号位置");
+  // Sets RadioButton1 to RadioButton7.
+  for (const PositionChoice& choice : kPositionChoices) this->*choice.button = MakePositionButton(GroupBox4, choice);
   RadioButton1->SetChecked(true);
   RadioButton1->Font().SetColor(kChosenColor);
 
@@ -123,19 +144,17 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-  // RadioButton1 is not in PositionButtons, so it gets the same handler on the next line.
   for (const auto& p : PositionButtons()) p.button->OnClick = [this](TObject* s) { RadioButton1Click(s); };
-  RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
   Edit1->OnClick = [this](TObject* s) { Edit1Click(s); };
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   Edit2->OnKeyPress = [this](TObject* s, char16_t& k) { Edit2KeyPress(s, k); };
 }
 
-// "無し" has no entry, so a PageNumberPosition found here by no code (such as 0) is shown as "無し" by
-// ApplyPrintSettings' cancel branch.
+// This window's button for each entry of kPositionChoices; "無し" is among them with kNoPosition.
 std::vector<TForm7::PositionButton> TForm7::PositionButtons() const {
-  return {{RadioButton2, 10}, {RadioButton3, 11}, {RadioButton4, 12},
-          {RadioButton5, 20}, {RadioButton6, 21}, {RadioButton7, 22}};
+  std::vector<PositionButton> buttons;
+  for (const PositionChoice& choice : kPositionChoices) buttons.push_back({this->*choice.button, choice.code});
+  return buttons;
 }
 
 void TForm7::SetNumberControlsEnabled(bool enabled) {
@@ -159,22 +178,13 @@
 }
 
 void TForm7::UpdatePageNumberControls() {
-  if (RadioButton1->Checked()) {
-    RadioButton1->Font().SetColor(kChosenColor);
-    SetNumberControlsEnabled(false);
-  } else {
-    RadioButton1->Font().SetColor(kNotChosenColor);
-    SetNumberControlsEnabled(true);
-  }
-  // The code is stored at the click, not at confirmation: checking "下-中" sets PageNumberPosition
-  // to 21 at once. Checking "無し" leaves it as it was until ApplyPrintSettings sets 0 on OK.
+  SetNumberControlsEnabled(!RadioButton1->Checked());
   for (const auto& p : PositionButtons()) {
-    if (p.button->Checked()) {
-      p.button->Font().SetColor(kChosenColor);
-      PageNumberPosition = p.code;
-    } else {
-      p.button->Font().SetColor(kNotChosenColor);
-    }
+    const bool chosen = p.button->Checked();
+    p.button->Font().SetColor(chosen ? kChosenColor : kNotChosenColor);
+    // The code is stored at the click, not at confirmation: checking "下-中" sets PageNumberPosition
+    // to 21 at once. Checking "無し" leaves it as it was until ApplyPrintSettings clears it on OK.
+    if (chosen && p.code != kNoPosition) PageNumberPosition = p.code;
   }
 }
 
@@ -201,20 +211,17 @@
     if (ComboBox1->Enabled())
       StartPageText = Edit2->Text();
     else
-      PageNumberPosition = 0;
+      PageNumberPosition = kNoPosition;
   } else {
     Edit1->SetText(PrintTitle);
-    SetNumberControlsEnabled(true);
     Edit2->SetText(StartPageText);
-    TRadioButton* chosen = nullptr;
+    // A stored code that no button carries is shown as "無し".
+    TRadioButton* chosen = RadioButton1;
     for (const auto& p : PositionButtons())
       if (p.code == PageNumberPosition) chosen = p.button;
-    if (chosen != nullptr) {
-      chosen->SetChecked(true);
-    } else {
-      RadioButton1->SetChecked(true);
-      SetNumberControlsEnabled(false);
-    }
+    chosen->SetChecked(true);
+    // A button that was already checked fires no OnClick, so the number controls are set here too.
+    SetNumberControlsEnabled(chosen != RadioButton1);
   }
   RemarkLineCount = CountRemarkLines();
 }
